The timeline page's data gives several columns an empty title, for example `congested_us`, `open_length_bytes`, `handle` and `type`, because only columns of the text reports have one. Each column in the page's data should have a readable title in plain words, without the unit suffix, so that the page can label every value. Titles that exist today, and the field names, must stay as they are.

For each column, `writeColumns` writes a `name`, a `title`, a `unit`, a `meaning` and the values. The title is `column.text.title`, which belongs to the text reports: a column that appears in none of those reports is declared with an empty `TextColumn`. Its title therefore reaches the page as an empty string. This affects `type`, `queue_id`, `handle` and `open` among the record columns, and `queue_id`, `congested_us`, `last_us`, `open` and `open_length_bytes` among the summary columns. For these the page has only the field name to show, which is meant for programs.

The obvious alternative is to fill in the titles in the column tables. However, `TextColumn` describes a place in the text reports, and its comment says that there is no title where the column stands in no view. Titles there would serve two purposes and contradict that comment. The page is the only consumer with this need, so I derive the missing title where the page's data is written. The field names are already short English words joined by underscores, so they make good labels with little work, and a column added later without a title gets a label as well.

A new helper, `titleOf`, returns the declared title whenever there is one. Otherwise it takes the name, removes the unit suffix, turns underscores into spaces and capitalises the first letter. I remove the suffix because the unit is written separately as `unit`, so repeating "us" or "bytes" in the label adds nothing. The suffix is chosen from the column's `Unit`, not by trying every known ending on every name: `_us` for microseconds and moments, `_bytes` for bytes. A name that merely happens to end in such letters but has another unit is left whole.

With the present code, `congested_us` has the title "" and `open_length_bytes` also has the title "". With the helper they become "Congested" and "Open length", while `queue_id`, which is a count, becomes "Queue id". `peak_bytes` has the declared title "Peak" and keeps it. The one column with an empty name is meant for text only and is skipped before any title is written, but the helper still checks for an empty string before it touches the first character. Within each of the two tables, the derived titles do not collide with each other or with a declared title that is written to the page.

Only the `title` member changes, and only where it is empty today; `name`, `unit`, `meaning` and the values are written as before. What still has to be checked is whether the page's script uses an empty title as a sign to hide a column or to fall back on `name`, since such a branch would no longer be taken. A test should parse the page's data and pin down that no title is empty, that `open_length_bytes` yields "Open length", that `last_us` yields "Last", and that a declared title such as "Peak up to" comes through unchanged.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -39,6 +40,29 @@
   }
   // Reached only for a value that no case names; the page then gets an empty unit.
   return "";
+}
+
+// How the name of a column with such a unit ends; empty where the name does not tell the unit.
+std::string_view suffixOf(Unit unit) {
+  if (unit == Unit::microseconds || unit == Unit::moment) return "_us";
+  return unit == Unit::bytes ? "_bytes" : "";
+}
+
+// What people read above a column's values: its title in the text reports. A column that stands in none of
+// them has no such title; its name then serves, as words and without the unit, which the page is told
+// apart: "open_length_bytes" gives "Open length".
+template <class Row>
+std::string titleOf(ReportColumn<Row> const& column) {
+  if (!column.text.title.empty()) return std::string(column.text.title);
+  std::string_view name = column.name;
+  std::string_view const suffix = suffixOf(column.unit);
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  std::string title(name);
+  for (char& letter : title)
+    if (letter == '_') letter = ' ';
+  if (!title.empty())
+    title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+  return title;
 }
 
 // What stands in the page's data element. A name comes up in many records, so it is told once, and the
@@ -97,7 +121,7 @@
       if (!column.forms.json || column.unit == Unit::rfc3339) continue;
       json_.beginObject();
       json_.key("name"), json_.text(column.name);
-      json_.key("title"), json_.text(column.text.title);
+      json_.key("title"), json_.text(titleOf(column));
       json_.key("unit"), json_.text(nameOf(column.unit));
       json_.key("meaning"), json_.text(column.meaning);
       json_.key("values");
